The suggestion list benchmark times updateCompleters once per list length, so a single disturbed run on a busy machine distorts a row and its time per word. These are the very figures used to judge whether the cost grows faster than the number of words.

Please add a `--runs N` option that measures each length N times and shows the median, along with the fastest and slowest time. The repeats of a length should all measure the same step from the previous list to the new one. Without the option, the output should keep its present form, with one measurement per length.

The benchmark starts at an eighth of the longest list and doubles the length until it reaches the longest. At each length it stores the list, calls updateCompleters once inside timeMs, and prints that one time together with 1000.0 * ms / words. The reader then compares the per-word figures between rows. With only one sample per row, a pause caused by another process looks the same as a cost that really grows, and nothing in the output hints at the difference.

The remedy is to take several samples and show their median, which one slow outlier hardly moves. BenchFigures already declares median for a QList<double>, so I can use it directly. I prefer it to a mean, because a mean would carry part of the outlier into the per-word column. I also want the fastest and slowest times on the row, since a median alone would hide how noisy the machine was.

The delicate part is what a repeat actually measures. Calling updateCompleters again on the list that was just taken in may be much cheaper, because the window could notice that nothing changed. Whether it does so still has to be checked, but the benchmark should not depend on the answer. Today each row measures the step from the previous row's list to the longer one, so every repeat should measure that same step.

I therefore put the earlier state back before each repeat: store the list of the previous length, let the window take it in outside the timed section, then store the new length and time the update. Giving every run different words would also defeat a check for unchanged content, but a repeat would then replace all the words, while the first run only extends a shorter list. Those are two different pieces of work, and their median would mean little.

The first row has no previous length, so its repeats go back to a length of 0. For that, storeList is called with 0 and probably leaves a list with no words in it. That may differ slightly from the state right after the window is built, where the list may not be stored at all. I accept this for the shortest list, but it is worth comparing the first sample with the later ones once.

Take `--words 1000` as an example: the lengths are 125, 250, 500 and 1000. Suppose the update at 1000 words would take 40, 90 and 42 ms in three tries. The present code sees only one try, and if that is the 90 ms one, it prints 90 ms and 90 us per word. With `--runs 3` the row shows the median of 42 ms and 42 us per word, followed by 40 ms as the fastest and 90 ms as the slowest. Before the second and third tries, the window is taken back to the list of 500 words.

The default is one run. In that case nothing is put back, the sequence of storing and timing is the same as now, and the median of a single value should be that value. The two extra columns and their headings appear only with more than one run, so the plain output keeps its layout for anyone comparing it with earlier figures. More runs take longer than the timed sections suggest, because storing and restoring long lists is not free. That is another reason to leave repetition to the user.

Both options take a number with a lower limit, so I move the present parsing into a small helper instead of writing the lookup twice. It keeps the rules `--words` has now: a value below 1000, or text that toInt turns into 0, gives 1000, and an option with no value after it leaves the default of 200000. By the same rules `--runs 0` or an unreadable count means one run, so the list of samples is never empty when the median, the minimum and the maximum are taken from it.

This program prints figures and asserts nothing, so I would check it by running it. A run with `--words 1000` should print four rows with the present columns. Adding `--runs 3` should still print four rows, each with a median that lies between its fastest and slowest times. With `--runs 1` the layout should match a run without the option. The comment at the top that explains how to start the benchmark has to mention the new option and what the repeats measure.

@@ -4,7 +4,12 @@
 // of growing length, and each time per word, which stays flat when the cost
 // grows with the number of words and not faster.
 //
+// With --runs each length is measured several times, always as the step from
+// the list of the row before; the row then shows the median and beside it the
+// fastest and the slowest time.
+//
 // Run: build/bench/bench_completerupdate [--words N] (the longest list, default 200000)
+//                                        [--runs N] (measurements per length, default 1)
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "MessageBoxRecorder.h"
@@ -18,6 +23,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace BenchFigures;
@@ -37,6 +43,36 @@
     settings.sync();
 }
 
+// The number given after an option, raised to least when it is smaller or
+// unreadable; fallback when the option is not given.
+int numberOption(const QStringList& args, const QString& name, int fallback, int least)
+{
+    const int at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return qMax(least, args.at(at + 1).toInt());
+    return fallback;
+}
+
+// The times of the window's step from a list of before words to one of the
+// given length. Each repeat first puts the shorter list back, untimed, so that
+// no run finds its words already taken in.
+QList<double> updateTimes(MXVMainWindow& window, int before, int words, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            storeList(before);
+            window.updateCompleters();
+        }
+        storeList(words);
+        times.append(timeMs([&] {
+            window.updateCompleters();
+            return true;
+        }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,27 +81,33 @@
     RvzResources::init();
     QTextStream out(stdout);
     MessageBoxRecorder boxes;
-    int longest = 200000;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--words"));
-    if (at > 0 && at + 1 < args.size())
-        longest = qMax(1000, args.at(at + 1).toInt());
+    const int longest = numberOption(args, QStringLiteral("--words"), 200000, 1000);
+    const int runs = numberOption(args, QStringLiteral("--runs"), 1, 1);
 
     QSettings().setValue(QLatin1String(SettingsKeys::Language), 42);
     auto window = std::make_unique<MXVMainWindow>();
     g_mainWindow = window.get();
     g_mainWindowWidget = window.get();
 
-    out << "words      updateCompleters    per word" << Qt::endl;
+    out << "words      updateCompleters    per word";
+    if (runs > 1)
+        out << "          fastest          slowest";
+    out << Qt::endl;
+    int before = 0;
     for (int words = longest / 8; words <= longest; words *= 2) {
-        storeList(words);
-        const double ms = timeMs([&] {
-            window->updateCompleters();
-            return true;
-        });
+        const QList<double> times = updateTimes(*window, before, words, runs);
+        before = words;
+        const double ms = median(times);
         out << qSetFieldWidth(9) << words << qSetFieldWidth(0) << "  " << qSetFieldWidth(12) << ms
             << qSetFieldWidth(0) << " ms  " << qSetFieldWidth(8) << 1000.0 * ms / words << qSetFieldWidth(0)
-            << " us" << Qt::endl;
+            << " us";
+        if (runs > 1) {
+            const auto range = std::minmax_element(times.cbegin(), times.cend());
+            out << "  " << qSetFieldWidth(12) << *range.first << qSetFieldWidth(0) << " ms  "
+                << qSetFieldWidth(12) << *range.second << qSetFieldWidth(0) << " ms";
+        }
+        out << Qt::endl;
     }
     if (window->document() && window->document()->isValid())
         window->document()->close();
